The logger's tests leave several of its file options loosely pinned. Nothing shows that a log with its own name stays apart from another log in the same folder, that a size limit of zero or less really means no limit, or how many older files remain for settings such as 1, or 5 when fewer exist. The restart and overlong-line tests also read the files they expect without noticing stray ones. Please cover these cases and make those two tests check the folder's complete contents, so that a regression in naming, rotation or retention fails here. The logger itself must not change.

The logger's options promise more than the tests hold it to. Name is the base name of the files, MaxBytes means no limit when it is zero or less, and Keep is the number of older files kept. These promises decide what ends up on a user's disk, so a mistake in any of them would either lose log lines or let files pile up. I want each of the three to have a test that fails when the promise is broken.

The rotation test already has the most useful check of this kind. It lists the folder, sorts the names and compares the whole list with veltrano.1.log, veltrano.2.log, veltrano.3.log and veltrano.log. That comparison catches a missing file and an extra file alike. The listing is written out inside that test, however, so no other test can use it without copying the loop.

The restart test shows what is lost without such a check. It compares veltrano.1.log with the old contents and then reads veltrano.log. If the logger rotated twice in error and left an additional veltrano.2.log behind, both reads could still succeed and the test would pass. The overlong-line test has the same gap: it reads veltrano.2.log, veltrano.1.log and veltrano.log, but a leftover veltrano.3.log would go unnoticed although Keep is 2 there.

I therefore move the listing into a helper, FileNames, which returns the sorted names in a folder. The rotation test calls it and keeps its expected list as it is. The restart test gains the expectation of exactly veltrano.1.log and veltrano.log, and the overlong-line test that of exactly the three files it reads. Sorting matters because directory_iterator guarantees no order. The digits sort before the letter l, so the numbered files come before veltrano.log in each list.

An alternative is to assert with fs::exists that particular files are absent, for example veltrano.2.log after the restart. That only rules out the names I think of, whereas a comparison of the whole list also rejects a temporary file or a wrongly built name. It also prints both lists on failure, which tells the reader at once what the folder held.

For Keep I write a table over the values 1, 2 and 5, each with its own folder and logger. Four lines, "line 1" to "line 4", go into a log with a limit of 50 bytes. Each line has 31 bytes: 24 of stamp, 6 of text and the line feed. Two of them would make 62, so every line after the first must rotate the file before it is written, which gives three rotations in all.

With Keep at 1, the expected folder is veltrano.1.log holding "line 3" and veltrano.log holding "line 4"; the first two lines are gone. With Keep at 2, "line 2" survives as well, in veltrano.2.log. With Keep at 5 there are only three older files to keep, so the list ends at veltrano.3.log, which holds "line 1". The number of older files is the smaller of Keep and three, and file n holds line 4 - n. The value 5 is worth including because it shows that no empty placeholder files are made for the unused places.

I leave Keep at zero out on purpose. The option's description says how many older files are kept, so zero suggests that the full file is simply discarded, but the description does not spell out how that happens. Pinning it would be guesswork about behaviour that first has to be checked in the logger. A test should record a promise that exists, not create one by accident.

The unlimited case needs some care over the amount of data. If the test wrote only a few kilobytes with MaxBytes at 0, it would catch a logger that rotates on every line, but not one that treats zero as a request for the default of 2097152 bytes. The data must therefore go past that default. Thirty lines of 100000 characters do so: with stamp and line feed each has 100025 bytes, and together they make 3000750.

The test runs once with 0 and once with -1, since the promise covers both. It expects veltrano.log as the only file and a size equal to that total. The size check adds something to the list check, because a logger that truncated its file at the limit instead of rotating it would still leave a single name. I also assert that the total exceeds the MaxBytes of a default-constructed Options. If someone later raises the default to that total or beyond, that assertion fails and points to the test data, instead of letting the test quietly lose its force.

For Name, the strongest check is two logs in one folder. One uses the default name; the other is called "audit" and has a limit of 50 bytes with Keep at 1. The first records a line, the second records three lines of 31 bytes, and the first records another. The expected files are audit.1.log with "line 3 - 1", that is "line 2", then audit.log with "line 3", and veltrano.log with both of its own lines in order.

This setup distinguishes several faults. A logger that ignored Name would send everything to veltrano.log, and the list would contain no audit files. One that used Name for the current file but the fixed name for older ones would produce veltrano.1.log in place of audit.1.log. One whose rotation touched the neighbour's file would lose "program before" or split the two program lines. A test with a single renamed log would miss the last of these, which is why I prefer two.

The loggers in the new tests are declared after their TempDir, so each closes its file before the folder is removed, also in the tests that loop. Reading the files while the log is open is fine, as the restart test already reads both of its files while its logger is alive. The data lines contain no word that masking looks for, so their lengths stay as calculated.

The only other requirement is the algorithm header. The rotation test already calls std::sort, and with std::min joining it I include the header directly, so that the file does not depend on another header bringing it in. No existing expectation becomes weaker: the rotation test compares the same list as before, and the other two only gain a check. The cost at run time is about six megabytes written to the temporary folder, which I consider acceptable for proving that "no limit" also goes beyond the default.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of everything in a folder, sorted because directory_iterator promises no order.
+// Comparing the whole list catches stray files as well as missing ones.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // getline drops the line feed, so callers that compare with a complete line add it back.
@@ -187,12 +197,9 @@
     // feed. A file takes 57 of them (1995 bytes), as a 58th would make 2030.
     for (int i = 0; i < 1000; ++i) log.Printf("line {:05}", i);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"veltrano.1.log", "veltrano.2.log", "veltrano.3.log",
-                                             "veltrano.log"}));
+  EXPECT_EQ(FileNames(tmp.path()),
+            (std::vector<std::string>{"veltrano.1.log", "veltrano.2.log", "veltrano.3.log",
+                                      "veltrano.log"}));
 
   // Oldest to newest, the files hold one unbroken run ending with the last line.
   std::string all;
@@ -212,6 +219,30 @@
   EXPECT_EQ(Message(lines.back()), "line 00999");
 }
 
+TEST(LoggerTest, KeepBoundsTheNumberOfOlderFiles) {
+  const int kLines = 4;
+  // Keep 5 allows more older files than four lines produce, so none may be made up for it.
+  for (const int keep : {1, 2, 5}) {
+    TempDir tmp;
+    Logger log({.Dir = tmp.path().string(), .MaxBytes = 50, .Keep = keep});
+    // Every line has 31 bytes and two would make 62, so each one after the first rotates.
+    for (int i = 1; i <= kLines; ++i) log.Printf("line {}", i);
+
+    std::vector<std::string> want;
+    const int older = std::min(keep, kLines - 1);
+    for (int n = 1; n <= older; ++n) {
+      const std::string name = fmt::format("veltrano.{}.log", n);
+      want.push_back(name);
+      EXPECT_EQ(Message(ReadFile(tmp.path() / name)), fmt::format("line {}\n", kLines - n))
+          << "keep " << keep << ", " << name;
+    }
+    want.push_back("veltrano.log");
+    EXPECT_EQ(FileNames(tmp.path()), want) << "keep " << keep;
+    EXPECT_EQ(Message(ReadFile(tmp.path() / "veltrano.log")), fmt::format("line {}\n", kLines))
+        << "keep " << keep;
+  }
+}
+
 TEST(LoggerTest, RestartNearTheLimitRotatesBeforeWriting) {
   TempDir tmp;
   const int64_t kMax = 1000;
@@ -222,6 +253,8 @@
 
   Logger log({.Dir = tmp.path().string(), .MaxBytes = kMax, .Keep = 3});
   log.Print("fresh");
+  // One rotation and no more.
+  EXPECT_EQ(FileNames(tmp.path()), (std::vector<std::string>{"veltrano.1.log", "veltrano.log"}));
   EXPECT_EQ(ReadFile(tmp.path() / "veltrano.1.log"), old);
   auto lines = SplitLines(ReadFile(tmp.path() / "veltrano.log"));
   ASSERT_EQ(lines.size(), 1u);
@@ -240,6 +273,23 @@
   EXPECT_EQ(Message(ReadFile(tmp.path() / "veltrano.2.log")), "short\n");
   EXPECT_EQ(Message(ReadFile(tmp.path() / "veltrano.1.log")), std::string(300, 'y') + "\n");
   EXPECT_EQ(Message(ReadFile(tmp.path() / "veltrano.log")), "after\n");
+  EXPECT_EQ(FileNames(tmp.path()),
+            (std::vector<std::string>{"veltrano.1.log", "veltrano.2.log", "veltrano.log"}));
+}
+
+TEST(LoggerTest, ZeroOrNegativeMaxBytesNeverRotates) {
+  const int kLines = 30, kText = 100000;
+  // Stamp, text and line feed. The total has to exceed the default limit, or a logger that took
+  // zero for "use the default" would pass.
+  const int64_t kTotal = kLines * (24 + kText + 1);
+  ASSERT_GT(kTotal, Logger::Options{}.MaxBytes);
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    TempDir tmp;
+    Logger log({.Dir = tmp.path().string(), .MaxBytes = limit});
+    for (int i = 0; i < kLines; ++i) log.Print(std::string(kText, 'y'));
+    EXPECT_EQ(FileNames(tmp.path()), (std::vector<std::string>{"veltrano.log"})) << limit;
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(tmp.path() / "veltrano.log")), kTotal) << limit;
+  }
 }
 
 TEST(LoggerTest, CloseThenPrintReopensAndAppends) {
@@ -268,6 +318,26 @@
 #endif
 }
 
+TEST(LoggerTest, NameKeepsLogsInOneFolderApart) {
+  TempDir tmp;
+  Logger program({.Dir = tmp.path().string()});
+  Logger audit({.Dir = tmp.path().string(), .Name = "audit", .MaxBytes = 50, .Keep = 1});
+  program.Print("program before");
+  // Lines of 31 bytes, so the second and the third each rotate the audit log.
+  for (int i = 1; i <= 3; ++i) audit.Printf("line {}", i);
+  program.Print("program after");
+
+  // The older file carries the name too, and the rotations leave the other log alone.
+  EXPECT_EQ(FileNames(tmp.path()),
+            (std::vector<std::string>{"audit.1.log", "audit.log", "veltrano.log"}));
+  EXPECT_EQ(Message(ReadFile(tmp.path() / "audit.1.log")), "line 2\n");
+  EXPECT_EQ(Message(ReadFile(tmp.path() / "audit.log")), "line 3\n");
+  const auto lines = SplitLines(ReadFile(tmp.path() / "veltrano.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Message(lines[0]), "program before");
+  EXPECT_EQ(Message(lines[1]), "program after");
+}
+
 TEST(LoggerTest, UnwritableDirKeepsRingAndEcho) {
   TempDir tmp;
   // A regular file stands where a folder is needed. Unlike removed permissions, this stops even a
